The soak test's descriptor check rests on counts taken at a single moment. The baseline is read as soon as the server has started, so anything still open from start-up is included, and a leak of the same size afterwards passes unnoticed. After the churn, waiting stops at the first sample that is not above the baseline, so a momentary dip fails the test and a momentary match passes it. Both counts should describe the server at rest, so that this check fails for a real change in open descriptors and not for unlucky timing.

The test compares two numbers: the open descriptors of the server before anybody comes, and the same figure after the soak has run. The comparison is an `EXPECT_EQ`, so both numbers have to be right to the last descriptor. At present neither is measured with that care. The baseline `before` is one call to `simkit::open_fds` made shortly after the start, and the later figure comes from `fds_settled`, which returns at the first sample that is not greater than `want`.

The baseline is the more harmful of the two. A server that has just reported its ports may still hold something it is about to close, or may be about to open something more. Suppose it holds 12 descriptors when idle but has one short-lived file open at the moment of the call. Then `before` is 13. If the churn leaks exactly one descriptor, the server afterwards rests at 13, `fds_settled` returns 13, and the check passes. The leak is hidden by a descriptor that had nothing to do with it.

The same wrong baseline can also fail a healthy server. With `before` at 13 and no leak, the count falls back towards 12 as the last connections close. If one sample reads 15 and the next reads 12, the loop ends because 12 is not above 13, and `EXPECT_EQ` compares 12 with 13. Whether the test passes then depends on whether a sample happens to catch the count at 13 on its way down.

`fds_settled` has a weakness of its own, even with a correct baseline. Its condition `fds > want` treats a count below `want` as settled. If the baseline is 12 and the first sample reads 11 because the server has something closed for an instant, the function returns 11 at once and the test fails, although the next samples would read 12. In the other direction, one sample that equals `want` is enough, even if the count climbs again 100 ms later. The name promises more than the loop delivers.

I want both figures to mean the same thing: a count that has held still. For the baseline there is no expected value, so a new helper, `fds_at_rest`, samples every 100 ms until 10 samples in a row agree, and returns that count. In the first example, the samples 13, 13 and then ten times 12 give 12. The leaked descriptor then leaves the server at 13 after the churn, `fds_settled` returns 13, and the check fails as it should.

It is tempting to use the same helper after the churn and simply compare the two results, but that is wrong there. Connections from the soak may take a while to be closed on the server's side, and the count could stay above the baseline for a full second before it drops. Stopping at the first plateau would report a leak that does not exist. So `fds_settled` keeps its `want` parameter and waits for that particular count, but now requires it for 10 samples in a row. Any other count, higher or lower, sets the run back to zero. A fixed sleep before each reading would be simpler, but it would always cost its full length and would still rest on one sample.

The time allowed must not shrink. The present loop takes up to 101 samples, the first one and 100 more, so the count may reach `want` as late as the 101st. With a limit of 110 samples, a count that arrives at the 101st still has room for the 10 samples it needs. A real leak is therefore reported after about 11 seconds instead of 10, and a healthy run spends roughly one extra second on each of the two readings. Next to a soak of 120 seconds that is cheap.

Two edge cases need a decision. `simkit::open_fds` gives -1 when the process is gone, and the present loop stops then because -1 is not above `want`. Once a lower count no longer ends the wait, both loops need an explicit stop on a negative value, so that a dead server is reported at once. The other case is a count that never holds still within the limit. Both helpers then return the last sample, which leaves the decision to the assertions, as the present function does when its time runs out.

The assertions stay as strict as they are: `before` must be greater than 0, and the later count must equal it, neither more nor less. I add a short message to the equality, because two bare numbers do not say that the second is the count at rest. The comment at the head of the test also speaks of holding no more descriptors than before, while the check demands the same number, so I reword it to say what is compared.

@@ -1,8 +1,8 @@
 // The soak tool's short run against the real server: 200 people that come and go, 10 a
 // second, for two minutes (registering, signing in by password and by token, walking,
-// chatting, fetching pictures). Afterwards the server holds no more descriptors than
-// before anybody came and still answers a new person. How fast it answers is the soak's
-// own report, not checked here.
+// chatting, fetching pictures). Afterwards the server comes back to the number of
+// descriptors it held at rest before anybody came, and still answers a new person. How
+// fast it answers is the soak's own report, not checked here.
 #include <gtest/gtest.h>
 
 
@@ -30,11 +30,37 @@
   return rows;
 }
 
+// Descriptors are sampled every 100 ms; a count is at rest once this many samples in a
+// row agree. The limit leaves 10 s to get there and the time to hold still after that.
+static constexpr int kRestSamples = 10;
+static constexpr int kMaxSamples = 110;
+
+static int next_fds(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return simkit::open_fds(pid);
+}
+
+// The count at rest, whatever it is. The last sample when it never holds still; -1 when
+// the process is gone.
+static int fds_at_rest(pid_t pid) {
+  int fds = simkit::open_fds(pid);
+  int held = 1;
+  for (int i = 1; i < kMaxSamples && fds >= 0 && held < kRestSamples; i++) {
+    int now = next_fds(pid);
+    held = now == fds ? held + 1 : 1;
+    fds = now;
+  }
+  return fds;
+}
+
+// Waits for the count to rest at `want`: passing through it, or dipping below it for a
+// moment, does not end the wait. The last sample, or -1 when the process is gone.
 static int fds_settled(pid_t pid, int want) {
   int fds = simkit::open_fds(pid);
-  for (int i = 0; i < 100 && fds > want; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fds = simkit::open_fds(pid);
+  int held = fds == want ? 1 : 0;
+  for (int i = 1; i < kMaxSamples && fds >= 0 && held < kRestSamples; i++) {
+    fds = next_fds(pid);
+    held = fds == want ? held + 1 : 0;
   }
   return fds;
 }
@@ -43,7 +69,8 @@
   ServerProcess server;
   ASSERT_TRUE(server.start());
   ASSERT_GT(server.http_port(), 0) << "the demo pictures need the web host";
-  int before = simkit::open_fds(server.pid());
+  // At rest, not at once: what is open only while the server starts would hide a leak.
+  int before = fds_at_rest(server.pid());
   ASSERT_GT(before, 0);
 
   std::string output;
@@ -57,7 +84,8 @@
   EXPECT_GE(figure_rows(output), 12);
 
   ASSERT_TRUE(simkit::alive(server.pid()));
-  EXPECT_EQ(fds_settled(server.pid(), before), before);
+  EXPECT_EQ(fds_settled(server.pid(), before), before)
+      << "the server did not come back to the descriptors it held at rest";
 
   // A new person, after all that: registers, signs in again by password, and is answered.
   TestClient reg(server.port());
